The table benchmarks promise a table window's cost beside that of a bare window, but the two sides are measured in separate benchmarks and the reader has to divide the results by hand. For the message stream, the two panes can also hold different amounts of text when they are timed. For memory, the second set of windows can reuse pages that the first set gave back. Please have the run also report both comparisons directly, as a multiple of the bare figure taken under matching conditions. The existing benchmarks must keep their names and counters.

BM_TableStreamIntoAnOpenWindow and BM_BarePaneSameLines are meant to be read together, and so are BM_FourBareWindowsMemory and BM_FourTableWindowsMemory. Today each of the four stands alone and reports only its own figure. The comparison, which is the reason the bare versions exist, is left to whoever reads the output.

For the stream, dividing the two times is not quite fair. Google Benchmark chooses the iteration count of each benchmark separately, and both benchmarks append to one pane for the whole loop. Suppose the table window gets 1000 iterations and the bare browser gets 5000. The bare pane then ends with 5000 rounds of text in it, while the table's pane has received 1000. If appending to a longer document costs more, which is probably so for a rich text pane, the two averages describe different documents.

The two times are also taken at different moments. If the machine is busy during one benchmark and idle during the other, the quotient moves although the code has not changed. bench_main.h already has what this needs: Samples keeps the times of single runs and gives their median, and ratioCounter writes the measured time divided by the baseline's. Its comments describe exactly this use, figures taken in turns with their baseline, so I use those two and invent no timing code here.

The memory pair has a different weakness. BM_FourBareWindowsMemory destroys its windows at the end of its iteration, and BM_FourTableWindowsMemory runs afterwards in the same process. The allocator may keep the freed pages, and the table windows can then use them without the resident size growing. The later rss_kb can therefore come out too small by an amount that nobody can see in the output.

I add one paired benchmark for each comparison and keep the four existing ones with their names and counters. Replacing them would be shorter, but somebody may select them by name or compare them with older output. The single figures also remain useful when only one side is of interest.

To run both sides inside one loop, the work of a round has to be callable from more than one place. I move the table side into a small class, TableWindows, whose constructor calls hazirla, whose round sends round i through the dispatcher, and whose destructor calls masaPencereleriniBosalt. The bare side becomes BarePane, with a round of its own that appends the same HTML as now. Both round functions end with processEvents, just as both loops do today, so the existing stream benchmarks still measure the same work.

The order inside TableWindows needs some care. The dispatcher takes its actions by reference, so actions_ is declared before d_. Both members exist before the constructor body runs hazirla, whereas today hazirla comes first. That makes no difference, because Dispatcher's constructor only binds its two references, and state() returns the one copy of the running program. In the destructor the windows go first, while the actions and the dispatcher are still alive.

BM_TableStreamBesideBarePane then gives round i to the table window and round i to the bare pane, timing each on its own. With i equal to 0 both get the first round, with i equal to 1 both get the second, and after 1000 iterations each pane has received 1000 rounds. If the medians were 120 and 40 microseconds, the counters would read table_us 120, bare_us 40 and x_bare 3. Today the same situation gives two separate rows and no ratio.

The time column of that benchmark covers both sides together, since both rounds run inside the iteration. I considered manual timing so that the column would show the table side only, but Samples does not hand back its last reading, and a second clock would duplicate it. A comment above the benchmark says what the column means, and the counters carry the figures that matter.

One limit remains in the stream pair. processEvents serves every window in the process, so a timer or a late repaint of one pane can fall into the other's reading. Each round drains the event queue before it returns, so little should be left over, and the median keeps an occasional stray event from deciding the result. I think that is good enough for a comparison figure.

For memory, both counted sets have to be open at the same time. BM_FourTableWindowsMemoryBesideBare opens the counted bare windows, reads the growth, and opens the table windows while the bare ones are still alive. If the resident size goes from 50000 to 52000 and then to 58000 kB, bare_rss_kb is 2000, rss_kb is 6000 and x_bare is 3. The table windows cannot gain from pages of the bare set, because that set has not been released.

Whichever set comes first would still pay for what all windows share, such as fonts and style data, and could pick up pages left free by earlier benchmarks. So I first open one more bare set that is not counted, and I keep it open until the end of the iteration. It reduces both effects but cannot promise to remove them, because earlier benchmarks may have left more free memory than four bare windows use. Running this benchmark alone with a filter gives the cleanest reading.

If the bare growth comes out as 0 or below, ratioCounter writes no x_bare, which is better than a meaningless number, and the two kilobyte counters still show what happened. BM_FourTableWindowsMemory keeps its own masaPencereleriniBosalt inside the loop so that its timed part stays as it is. The destructor then calls the function again with no windows left, which is probably harmless but worth confirming in its definition.

There is nothing here for a unit test to assert, since the values depend on the machine. What should be checked is that the program builds, that the four old names still appear with their counters, and that the two new rows carry x_bare with table and bare figures whose quotient matches it. The opening comment also has to mention the paired figures, because it is where a reader learns what the program reports.

@@ -2,7 +2,8 @@
 // through the dispatcher and the table routers into an open table window, beside the
 // same lines' HTML appended to a bare text browser, in the same run; and the memory
 // that four open table windows take, beside four bare windows with the same panes
-// and lists.
+// and lists. Each of the two comparisons is also taken within one benchmark, which
+// reports the table windows' figure as a multiple of the bare one's ("x_bare").
 #include "app/table_windows.h"
 #include "bench_main.h"
 #include "chat/chat_hooks.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -86,63 +88,129 @@
     };
 }
 
+// The table windows of one benchmark, opened and fed through the dispatcher; they go
+// with this object.
+class TableWindows
+{
+public:
+    TableWindows() { hazirla(); }
+    ~TableWindows() { Module1::masaPencereleriniBosalt(); }
+
+    void open(const char* m) { d_.mesajisle(QLatin1String(m)); }
+    // Two card tables and two tile tables.
+    void openFour()
+    {
+        for (const char* m : {"GAMER12 4", "GAMER13 4", "OAMER14 4", "OAMER15 4"})
+            open(m);
+        QCoreApplication::processEvents();
+    }
+    // Round i of the stream, for table 12.
+    void round(int i)
+    {
+        for (const QString& m : akis(i))
+            d_.mesajisle(m);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TableActions actions_;
+    Module1::Dispatcher d_{actions_, Module1::state()};
+};
+
 void BM_TableStreamIntoAnOpenWindow(benchmark::State& state)
 {
-    hazirla();
-    TableActions actions;
-    Module1::Dispatcher d(actions, Module1::state());
-    d.mesajisle(QStringLiteral("GAMER12 4"));
+    TableWindows windows;
+    windows.open("GAMER12 4");
     int i = 0;
     for (auto _ : state) {
-        for (const QString& m : akis(i++))
-            d.mesajisle(m);
-        QCoreApplication::processEvents();
+        windows.round(i++);
     }
     state.SetItemsProcessed(state.iterations() * 7);
-    Module1::masaPencereleriniBosalt();
 }
 BENCHMARK(BM_TableStreamIntoAnOpenWindow)->Unit(benchmark::kMicrosecond);
 
-// The same round's three pane lines appended to a bare text browser.
-void BM_BarePaneSameLines(benchmark::State& state)
-{
-    hazirla();
-    QTextBrowser pane;
-    pane.resize(489, 121);
-    pane.show();
-    int i = 0;
-    for (auto _ : state) {
-        const QStringList m = akis(i++);
+// A bare text browser to which the same round's three pane lines are appended.
+class BarePane
+{
+public:
+    BarePane()
+    {
+        pane_.resize(489, 121);
+        pane_.show();
+    }
+    void round(int i)
+    {
+        const QStringList m = akis(i);
         const chat::MasaSohbetSatiri s =
             chat::masaSohbetSatiri(m[1].mid(9), QStringLiteral("web.bench"),
                                    [](const QString&) { return QStringLiteral("3"); });
-        pane.append(s.nickHtml + s.metinHtml);
-        pane.append(chat::masaNotu(m[3].mid(7), QStringLiteral("web.bench")).html);
+        pane_.append(s.nickHtml + s.metinHtml);
+        pane_.append(chat::masaNotu(m[3].mid(7), QStringLiteral("web.bench")).html);
         QCoreApplication::processEvents();
     }
+
+private:
+    QTextBrowser pane_;
+};
+
+void BM_BarePaneSameLines(benchmark::State& state)
+{
+    hazirla();
+    BarePane pane;
+    int i = 0;
+    for (auto _ : state)
+        pane.round(i++);
     state.SetItemsProcessed(state.iterations() * 7);
 }
 BENCHMARK(BM_BarePaneSameLines)->Unit(benchmark::kMicrosecond);
 
-// Memory: four open table windows (two card, two tile), against four bare windows
-// holding a text browser, an input and two lists each. Reported as counters.
+// Both in turns, so that each pane has taken the same rounds at every reading. The
+// benchmark's own time is that of both sides together; the counters tell them apart.
+void BM_TableStreamBesideBarePane(benchmark::State& state)
+{
+    TableWindows windows;
+    windows.open("GAMER12 4");
+    BarePane pane;
+    Samples table;
+    Samples bare;
+    int i = 0;
+    for (auto _ : state) {
+        table.time([&] { windows.round(i); });
+        bare.time([&] { pane.round(i); });
+        ++i;
+    }
+    state.counters["table_us"] = table.median() * 1e6;
+    state.counters["bare_us"] = bare.median() * 1e6;
+    ratioCounter(state, "x_bare", table.median(), bare.median());
+}
+BENCHMARK(BM_TableStreamBesideBarePane)->Unit(benchmark::kMicrosecond);
+
+// Four bare windows holding a text browser, an input and two lists each.
+std::vector<std::unique_ptr<QWidget>> fourBareWindows()
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int k = 0; k < 4; ++k) {
+        auto w = std::make_unique<QWidget>();
+        w->resize(867, 666);
+        auto* l = new QVBoxLayout(w.get());
+        l->addWidget(new QTextBrowser);
+        l->addWidget(new QLineEdit);
+        l->addWidget(new QTreeWidget);
+        l->addWidget(new QTreeWidget);
+        w->show();
+        windows.push_back(std::move(w));
+    }
+    QCoreApplication::processEvents();
+    return windows;
+}
+
+// Memory: four open table windows (two card, two tile), against the four bare
+// windows. Reported as counters.
 void BM_FourBareWindowsMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         const long before = rssKb();
-        std::vector<std::unique_ptr<QWidget>> windows;
-        for (int k = 0; k < 4; ++k) {
-            auto w = std::make_unique<QWidget>();
-            w->resize(867, 666);
-            auto* l = new QVBoxLayout(w.get());
-            l->addWidget(new QTextBrowser);
-            l->addWidget(new QLineEdit);
-            l->addWidget(new QTreeWidget);
-            l->addWidget(new QTreeWidget);
-            w->show();
-            windows.push_back(std::move(w));
-        }
-        QCoreApplication::processEvents();
+        const auto windows = fourBareWindows();
         state.counters["rss_kb"] = double(rssKb() - before);
     }
 }
@@ -150,20 +218,37 @@
 
 void BM_FourTableWindowsMemory(benchmark::State& state)
 {
-    hazirla();
-    TableActions actions;
-    Module1::Dispatcher d(actions, Module1::state());
+    TableWindows windows;
     for (auto _ : state) {
         const long before = rssKb();
-        for (const char* m : {"GAMER12 4", "GAMER13 4", "OAMER14 4", "OAMER15 4"})
-            d.mesajisle(QLatin1String(m));
-        QCoreApplication::processEvents();
+        windows.openFour();
         state.counters["rss_kb"] = double(rssKb() - before);
         Module1::masaPencereleriniBosalt();
     }
 }
 BENCHMARK(BM_FourTableWindowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both sets open at the same time, so that the table windows take over no pages that
+// the bare ones gave back. The first bare set is not counted: it brings in what all
+// windows share and takes up pages that earlier benchmarks left free.
+void BM_FourTableWindowsMemoryBesideBare(benchmark::State& state)
+{
+    TableWindows windows;
+    for (auto _ : state) {
+        const auto uncounted = fourBareWindows();
+        const long before = rssKb();
+        const auto bare = fourBareWindows();
+        const long between = rssKb();
+        windows.openFour();
+        const double tableKb = double(rssKb() - between);
+        const double bareKb = double(between - before);
+        state.counters["rss_kb"] = tableKb;
+        state.counters["bare_rss_kb"] = bareKb;
+        ratioCounter(state, "x_bare", tableKb, bareKb);
+    }
+}
+BENCHMARK(BM_FourTableWindowsMemoryBesideBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
